Attaching, detaching and looking up a port in the parameter output should be safe against messages being written on another thread. Today `Write` uses the port table under the memory interface's lock, but `SetMIDI` and `MIDI` touch the same table without it. A port can therefore be detached, and then destroyed by its owner, while a message is still going out through it. Once `SetMIDI` returns, no write on another thread should still be using the previous port. Suppressed threads and invalid port numbers should get the same answers as now, without waiting.

The table `m_midiProxies` is touched in three places, and they do not agree on how it is protected. `Write` creates a `TMemApiLocker` before it reads the slot. `SetMIDI` assigns the slot with no lock at all, and `MIDI` reads it with no lock at all. The comment in `Write` says that the memory interface sets and clears proxies under its lock, so the safety of a write rests on a promise about the caller of `SetMIDI`, not on anything `SetMIDI` does.

That is the cause of the problem. A lock protects data only if each side takes it, and here just one side does. If `SetMIDI` is reached on a path that does not already hold the memory interface's lock, it can change the slot in the middle of a write. Even if every such path does hold it, the unlocked read in `MIDI` is still a data race with the assignment whenever the thread doing the lookup does not hold the lock.

Take port 1 with proxy P attached. Thread A calls `Write(1, bytes, 3)`, takes the lock, reads P and is inside P's `write`. Thread B, without the lock, calls `SetMIDI(nullptr, 1)`. With the present lines the slot becomes null at once and `SetMIDI` returns while A is still using P. If B's caller then destroys P, A is left in an object that no longer exists. With the new lines B waits at the locker until A's write has finished, then clears the slot and returns, and the next `Write(1, ...)` finds an empty slot.

The fix is to have `SetMIDI` and `MIDI` take the same lock as `Write`. The alternative would be a separate mutex for the table, similar to the one the suppression list has. That would need a new member, and `Write` would have to hold both locks while the proxy works, which introduces a lock order that nothing needs. The memory interface's lock already covers the write, so extending it to the other two accesses is the smaller and clearer step.

Taking it again is harmless for a caller that already has it. The lock is recursive, and a `TMemApiLocker` nested in another one of the same thread for the same interface takes nothing. With a null interface the locker locks nothing, so a hub without a memory interface behaves as it does today.

`MIDI` needs more care, because it returns a raw pointer. The lock makes the read itself clean, but it is released when the function returns, and after that the slot may change again. A caller that goes on to use the proxy has to hold the lock around both the lookup and the use. I state this in the comment there, so that nobody takes the new locker for a guarantee about the returned pointer. Making `MIDI` enforce it would change what callers may do, and that is not wanted here.

The order of the checks in `MIDI` matters too. A suppressing thread gets null whatever the slot holds, and so does a port number outside the table. Both answers can be given before the lock is requested, so a window refresh does not have to wait for a long write just to be told null. For example, `MIDI(0)` on a suppressing thread returns null today and still does, without touching the memory interface's lock.

The next question is lock order, since `MIDI` now involves two locks. `SuppressesThisThread` takes `m_suppressLock`, but its `QMutexLocker` is gone by the time the function returns, so `MIDI` requests the memory interface's lock with the mutex already released. The message former also asks `SuppressesThisThread` during forming calls, with the memory interface's lock held, so the opposite nesting would be a deadlock in waiting. I record the rule next to `SuppressesThisThread` and in the comment at the top.

All three functions also check the port number, through a cast to unsigned that is written out each time and explained once, in `SetMIDI`. Because all of them should now do the same thing, reject a bad number first and lock afterwards, I put the check into one small local function. The results do not change: port -1 becomes 4294967295 under the present cast and fails the comparison with 1, and it fails `port >= 0` in the new form. Port 2 is refused by both, and ports 0 and 1 pass both.

The range check can stay outside the lock because the size of the table never changes; just the slots do. The new check relies on a count of 2, while the array gets its size where the member is declared. A `static_assert` in the constructor ties the two together, so if one is altered alone the build stops instead of the check quietly letting a wrong index through.

The visible consequence is that `SetMIDI`, and `MIDI` for a thread that is not suppressing, can now block while another thread holds the memory interface's lock. For `SetMIDI` that wait is precisely the guarantee wanted. For both it still has to be checked that no caller holds some other lock that a holder of the memory interface's lock may want. The bulk engine's stated order puts the memory interface's lock first, so it probably fits, but code that looks up a port is worth a look with this in mind.

One case stays outside the guarantee. Since the lock is recursive, a proxy that called back into `SetMIDI` from inside its own `write`, on the same thread, would pass straight through and change the slot during the write. Waiting there would mean a thread waiting for itself, so this is the right behaviour, and it is why the comment in `SetMIDI` speaks of other threads.

A test should use a proxy whose `write` blocks until it is released. While it blocks, a second thread calls `SetMIDI(nullptr, 1)`, and the test checks that this call does not return before the write does and that a later `Write` on port 1 returns false. The memory interface in that test needs a real lock, or nothing is exercised. Beside that, `MIDI` for ports -1 and 2 should be null, and `MIDI(0)` on a suppressing thread should return null even while another thread holds the lock.

@@ -1,7 +1,9 @@
 /*
  * Forwards a hub's message calls to one shared message former and keeps the table of two port
- * proxies that finished bytes are written to. Forming calls and writes run under the hub's
- * memory-interface lock, while the list of suppressing threads has a mutex of its own. Suppression
+ * proxies that finished bytes are written to. Forming calls, writes and every access to the proxy
+ * table run under the hub's memory-interface lock, so a proxy is not exchanged while another thread
+ * writes to it. The list of suppressing threads has a mutex of its own, which is never held while
+ * the memory-interface lock is being taken. Suppression
  * hides the proxies from lookup but does not stop a direct write, so a caller that must stay
  * silent has to check it first.
  */
@@ -16,11 +18,22 @@
 namespace {
 
 constexpr int kDevicePort = 0;
+// The slots of the proxy table: the device and the control surface.
+constexpr int kPortCount = 2;
+
+// Whether port names a slot of the proxy table. The table never changes its size, only its slots,
+// so this needs no lock and callers ask it before they take one.
+bool isPort(int port)
+{
+    return port >= 0 && port < kPortCount;
+}
 
 } // namespace
 
 CParamOutput::CParamOutput(CPrmCtrl* hub) : m_hub(hub), m_midi(hub, kDevicePort)
 {
+    static_assert(sizeof(m_midiProxies) == kPortCount * sizeof(m_midiProxies[0]),
+                  "isPort must accept exactly the slots of the proxy table");
 }
 
 void CParamOutput::ParamChange(short type, const unsigned char* address, const unsigned char* data, short length,
@@ -69,16 +82,24 @@
 
 void CParamOutput::SetMIDI(TMIDIProxyInOut* proxy, int port)
 {
-    // The cast turns a negative port into a huge number, -1 into 4294967295, so one comparison
-    // rejects both ends.
-    if (static_cast<unsigned int>(port) <= 1)
-        m_midiProxies[port] = proxy;
+    if (!isPort(port))
+        return;
+    // Write holds this lock until the proxy has returned. Waiting for it here means that no other
+    // thread is still writing to the previous proxy once this call is done, and the caller may
+    // then destroy that proxy. A caller that already holds the lock does not wait.
+    TMemApiLocker locker(m_hub->GetMemAPI());
+    m_midiProxies[port] = proxy;
 }
 
 TMIDIProxyInOut* CParamOutput::MIDI(int port) const
 {
-    if (SuppressesThisThread() || static_cast<unsigned int>(port) > 1)
+    // Neither of these answers depends on a slot, so they are given before the lock is taken: a
+    // thread that refreshes a window does not wait for another thread's write to be told null.
+    if (!isPort(port) || SuppressesThisThread())
         return nullptr;
+    // The lock covers the read of the slot only. A caller that goes on to use the proxy has to
+    // hold the lock itself, around this call and the use, or the slot may change in between.
+    TMemApiLocker locker(m_hub->GetMemAPI());
     return m_midiProxies[port];
 }
 
@@ -101,16 +122,19 @@
 
 bool CParamOutput::SuppressesThisThread() const
 {
+    // Asked with and without the memory interface's lock held. The mutex is free again when this
+    // returns, and nothing may take the memory interface's lock while holding it: a thread that
+    // forms a message takes the two in the opposite order.
     QMutexLocker lock(&m_suppressLock);
     return m_suppressingThreads.contains(QThread::currentThreadId());
 }
 
 bool CParamOutput::Write(int port, const unsigned char* bytes, int length)
 {
-    if (static_cast<unsigned int>(port) > 1)
+    if (!isPort(port))
         return false;
-    // The memory interface sets and clears proxies under its lock, so a proxy
-    // read under it stays alive until the write has returned.
+    // SetMIDI changes a slot under this same lock, so no other thread can
+    // take the proxy out of the table before the write has returned.
     TMemApiLocker locker(m_hub->GetMemAPI());
     TMIDIProxyInOut* proxy = m_midiProxies[port];
     // An empty slot, or a proxy result of zero or less, counts as not sent.
